Simplify how unreferenced slots are returned to the free lists during sheet compaction. Today the rebuilt lists are collected in a temporary vector, reordered and then linked, while the sunpou table links its slots in front of its list with separate code. Clearing a freed record is a further step that the text, image and sunpou code each spell out in their own way. Freeing a slot should be expressed once, so that linking and clearing cannot drift apart between tables. Resulting heads, links, chain order and cleared contents must stay exactly as they are, because stored files depend on the slot indices.

Freeing a slot means two things here: the record's link field gets the next free slot, and some kinds of record also lose their contents. The present code does this in two different styles. `RebuildFreeList` gathers the unreferenced slots in a `std::vector<int32_t>`, reverses it for `Order::Descending`, sets `FreeHead` from its first element, and then works out each successor by looking one position ahead. `CompactSunpous` links each slot to the current head and makes it the new head.

The clearing is spread out as well. `RebuildFreeList` returns the vector mainly so that `CompactTexts` can loop over it to clear `Text`, and `CompactImages` can loop over it to clear `Pixels` and call `shrink_to_fit`. `CompactSunpous` clears `Items` inside its own linking loop. Whoever changes what a freed record gives up has to find the right loop for that table, and the return value exists only to carry slots from one loop to the next.

The sunpou style is the simpler one, and it is enough for every table. Putting a slot in front of a list needs only the current head, so no collection is required. I therefore make it a small template, `FreeSlot`, which sets the link, moves `FreeHead` and drops the contents. `RebuildFreeList` starts from a head of -1 and calls it for each unreferenced slot, while `CompactSunpous` calls it on the list that already exists.

The point that needs care is direction. Since the slot freed last becomes the head, a chain that ascends must be built from the highest slot down, and a descending chain from the lowest slot up. The walk therefore runs against the requested order. I keep one loop and derive the slot from the counter: `end - 1 - k` for `Order::Ascending`, and `k` otherwise. Two separate loops would also work, but they would repeat the flag test, and that test is the part that must not differ between the two orders.

Take a table with `Count` 8 in which slots 1, 4 and 6 are unreferenced. For ascending order, the present lines collect 1, 4, 6, set the head to 1 and write the links 4, 6 and -1. The new walk visits 7 down to 0: slot 6 gets link -1, slot 4 gets 6, slot 1 gets 4, and the head ends at 1. For descending order, the present lines reverse the vector and produce head 6 with links 6 to 4 to 1 to -1. The new walk meets 1, 4 and 6 in that sequence and leaves the same chain. If every slot is in use, both versions leave the head at -1.

For the contents I use an overload set, `DropContents`. The general template does nothing, and `SheetText`, `SheetImage` and `SheetSunpou` have overloads that clear `Text`, `Pixels` and `Items`. The image overload keeps `shrink_to_fit` together with the comment that explains it. An alternative is to pass a callback to `RebuildFreeList`, but then the sunpou code would still need its own clearing, and most calls would carry an empty argument. The overloads have to stand before `FreeSlot`, because they live in the unnamed namespace and argument-dependent lookup on the `model` types would not find them later. The empty template also means that lines, areas, polygons and objects keep their fields apart from the link, just as they do when `RebuildFreeList` handles them today.

The polygon link is a 16-bit field, which is why `RebuildFreeList` takes a `limit`. The bound `end` is computed exactly as before, so a limit of 32768 makes 32767 the highest slot that can be visited. In an ascending rebuild, that slot is now examined first instead of last. Each value written to a link is either -1 or a slot that has already been visited, so no value beyond the limit can reach the field.

The sunpou table must not be switched over to `RebuildFreeList`, tempting as that looks. Its existing chain is kept and new slots go in front of it, so a rebuild would change the order in which slots are handed out again. With head 7 and slots 2 and 5 to add, the present loop links 2 to 7 and 5 to 2, and leaves 5 as the head. `FreeSlot` does the same, and the test for a flag of 0 still skips slots that are in use or already chained.

Clearing now happens right after each slot is linked, instead of after the whole chain has been written. That makes no difference to the result, because the link fields of texts and images are coordinates, separate from `Text` and `Pixels`. The temporary vector also disappears, so a rebuild no longer allocates memory for it.

Tests should pin the exact head and links for both orders with a gap pattern such as 1, 4 and 6, and a table with no unreferenced slot. They should also check that a freed text and a freed image come back empty while referenced ones keep their contents, and that a sunpou table with an existing chain gets its new slots in front. No signature that callers use changes, so code that runs `CompactSheetTables` or `CompactSheetObjects` needs no adjustment.

@@ -68,6 +68,27 @@
     return m;
 }
 
+// What a freed slot gives up besides its link field. Kinds without an overload keep what they hold.
+template <typename Record>
+void DropContents(Record&) {}
+void DropContents(model::SheetText& r) { r.Text.clear(); }
+void DropContents(model::SheetImage& r) {
+    r.Pixels.clear();
+    // Clearing alone may keep the memory allocated; this asks for it to be given back.
+    r.Pixels.shrink_to_fit();
+}
+void DropContents(model::SheetSunpou& r) { r.Items.clear(); }
+
+// Puts a slot in front of the free list. With head 7, freeing slots 2 and 5 links 2 to 7 and then 5
+// to 2, which leaves 5 as the head.
+template <typename Record>
+void FreeSlot(model::SheetTable<Record>& t, int32_t slot) {
+    Record& r = t.Records[static_cast<size_t>(slot)];
+    SetFreeLink(r, t.FreeHead);
+    t.FreeHead = slot;
+    DropContents(r);
+}
+
 int32_t HighestUsed(const Flags& flags, int32_t count) {
     for (int32_t i = count - 1; i >= 0; --i) {
         if (flags[static_cast<size_t>(i)] == kUsed) return i;
@@ -82,33 +103,22 @@
 }
 
 // Chains every unreferenced slot below the count (and below limit); the head is the lowest slot when
-// ascending, the highest when descending. Returns the chained slots.
+// ascending, the highest when descending.
 enum class Order { Ascending, Descending };
 
 // Ignores the old chain and links afresh. With slots 1, 4 and 6 unused, ascending gives head 1 and
 // links 1 to 4 to 6, descending gives head 6 and links 6 to 4 to 1; the last link is -1. The flags
 // must reach as far as the slots walked.
 template <typename Record>
-std::vector<int32_t> RebuildFreeList(model::SheetTable<Record>& t, const Flags& flags, Order order,
-                                     int32_t limit = INT32_MAX) {
-    std::vector<int32_t> slots;
+void RebuildFreeList(model::SheetTable<Record>& t, const Flags& flags, Order order,
+                     int32_t limit = INT32_MAX) {
     int32_t end = std::min({t.Count, limit, static_cast<int32_t>(t.Records.size())});
-    for (int32_t i = 0; i < end; ++i) {
-        if (flags[static_cast<size_t>(i)] != kUsed) slots.push_back(i);
-    }
-    switch (order) {
-        case Order::Ascending:
-            break;
-        case Order::Descending:
-            std::reverse(slots.begin(), slots.end());
-            break;
-    }
-    t.FreeHead = slots.empty() ? -1 : slots.front();
-    for (size_t k = 0; k < slots.size(); ++k) {
-        int32_t next = k + 1 < slots.size() ? slots[k + 1] : -1;
-        SetFreeLink(t.Records[static_cast<size_t>(slots[k])], next);
-    }
-    return slots;
+    t.FreeHead = -1;
+    for (int32_t k = 0; k < end; ++k) {
+        // The slot freed last becomes the head, so the walk runs against the order of the chain.
+        int32_t i = order == Order::Ascending ? end - 1 - k : k;
+        if (flags[static_cast<size_t>(i)] != kUsed) FreeSlot(t, i);
+    }
 }
 
 void CompactLines(model::SheetStore& store, const Flags& flags) {
@@ -132,8 +142,7 @@
     // the free list comes out empty.
     t.Count = HighestUsed(flags, t.Count) + 1;
     TrimCapacity(t);
-    for (int32_t i : RebuildFreeList(t, flags, Order::Ascending))
-        t.Records[static_cast<size_t>(i)].Text.clear();
+    RebuildFreeList(t, flags, Order::Ascending);
 }
 
 void CompactAreas(model::SheetStore& store, const Flags& flags) {
@@ -161,11 +170,7 @@
     model::SheetTable<model::SheetImage>& t = store.SheetImages;
     if (t.Count == 0) return;
     TrimCapacity(t);
-    for (int32_t i : RebuildFreeList(t, flags, Order::Descending)) {
-        t.Records[static_cast<size_t>(i)].Pixels.clear();
-        // Clearing alone may keep the memory allocated; this asks for it to be given back.
-        t.Records[static_cast<size_t>(i)].Pixels.shrink_to_fit();
-    }
+    RebuildFreeList(t, flags, Order::Descending);
 }
 
 // The existing free list is kept; unreferenced slots not yet on it go in front, one by one upward.
@@ -182,13 +187,7 @@
     int32_t end =
         std::min({t.Count, static_cast<int32_t>(flags.size()), static_cast<int32_t>(t.Records.size())});
     for (int32_t i = 0; i < end; ++i) {
-        if (flags[static_cast<size_t>(i)] != 0) continue;
-        model::SheetSunpou& r = t.Records[static_cast<size_t>(i)];
-        // With head 7 and slots 2 and 5 to add, 2 links to 7 and then 5 links to 2, which leaves 5
-        // as the head.
-        SetFreeLink(r, t.FreeHead);
-        t.FreeHead = i;
-        r.Items.clear();
+        if (flags[static_cast<size_t>(i)] == 0) FreeSlot(t, i);
     }
 }
 
